The train clip in reel 3 carries a whistle mark that says "sync with the effect track", but the reel has no effect track: its only sound is one dialogue recording. The scene marks for 43 and 44 are typed in as frame numbers, so a recut leaves them behind without any warning.

Give the reel an effect track, with the whistle on its marked frame and the train's brakes after it, marked likewise. Add an atmosphere track that changes over together with the picture's wipe and dissolve. Sound and scene marks should follow the picture cut. Picture, dialogue and today's scene mark times stay as they are.

The starting point is the mark on the train clip. It is called whistle, its comment is "sync with the effect track", and its time is 48.0. In `makeFeature`, however, the sound consists of a single `addTrack(*edit, 1, DM_MEDIA_AUDIO)` whose layer holds the dialogue for the whole length of the composition. The mark therefore points at something the document does not contain, which is a poor thing for an example to teach.

The second weakness sits right beside it. The scene marks take their times from literals: 0.0, 924.0 and 1572.0. Those are correct today. The letter starts after 312 + 144 + 192 + 240 frames of clips and a 36-frame wipe, which makes 924. Then 168 + 264 + 48 + 168 more frames bring the street to 1572. Nothing connects the literals to the cut, though.

As an example, suppose the nora clip is shortened from 144 to 120 frames. The letter then starts at 900 and the street at 1548, but the present table still puts scene 43 at 924 and scene 44 at 1572. Both marks would sit 24 frames inside their shots, and no call would fail, because a cue mark at 924 is still a perfectly valid mark.

An effect track written in the same manner would multiply this problem. The whistle belongs at 312 + 144 + 48 = 504 in the reel, and typing 504.0 would add one more number that silently depends on two clip lengths. I therefore want the picture cut to report where things landed, and the sound and the scene marks to read that report.

`Layer::time()` already gives what I need, since each element begins where the one before it ended. `cutPictures` uses it at its end for `setCompLength`. I read it at a few more moments and return the values in a small struct, `CutPoints`, with the start of the train, the wipe, the letter, the dissolve, the nested shot and the street, plus the end. It holds just the moments that something else follows, so it does not become a second edit list.

One alternative is to look the segments up again in the finished composition. That would need more of the data model than this example uses, and it would hide a simple idea behind a tree walk. Another is to declare every clip length as a named constant and add them up, but then the sums would have to repeat the order of the cut. Reading the time while the layer is being filled avoids both.

The mark time of 48.0 is evidently counted from the start of the clip, because the train only begins at frame 456 of the reel. I name that offset `whistleFrame` and use it both for the mark and, added to `cut.train`, for the sound. The brakes get `brakesFrame`, 96.0, and a mark of the same kind. Moving either sound within the clip then means changing one number, and the mark moves with it.

On the effect track the whistle plays 48 frames from 504 to 552. The brakes start at 456 + 96 = 552 and run 96 frames to 648, which is where the train clip ends. The two sounds meet on the same frame, so the silence between them has length zero. I do not want to ask the layer for an empty gap there, as that would probably leave a segment of no length in the document.

That is the reason for the helper `silenceUntil`. It adds a gap only if the wanted frame is later than the layer's current time. If the wanted frame is earlier, two sounds overlap, and a negative gap would be nonsense, so it throws `std::logic_error`. This fits the stance of `must`, which also throws when something is refused: the example is either right or it stops. With `brakesFrame` at 90.0, for instance, the whistle would still be running at 546 and the helper would throw.

The atmosphere track shows the other way in which sound follows picture, namely through transitions. The platform recording runs from 0 to the wipe at 888, and a 36-frame sound dissolve leads to 924. The rain then lasts 432 frames, under the letter and the window, up to 1356. A 48-frame dissolve ends at 1404, where the nested shot begins, and the street recording covers the remaining 588 frames to 1992. Each of these lengths is a difference of two cut points, so the crossfades keep the length of the picture transitions even if those change. `Layer::dissolve` is meant for picture and sound alike, so no new kind of transition is needed.

The recordings need spare material around those dissolves. The platform starts at offset 48 and uses 888 frames, and 36 more for the dissolve make 972 of its 1440. The rain starts at offset 60, which leaves room for the 36 frames before it, and it reaches 540 of 900 including the outgoing 48. The street starts at offset 96, more than the 48 frames it needs ahead, and ends at 684 of 960.

The effect track needs silence after the brakes up to the end of the reel. Without it the layer would stop at 648 while the other sound tracks run to 1992. A last call to `silenceUntil` with `cut.end` fills that. I assume `gap` treats an audio layer as it treats a picture layer, because the `Layer` interface makes no distinction there, but this is worth checking when the document is built.

The dialogue keeps its place on audio track 1 and its length. It now takes `cut.end` instead of reading the length back from the composition, and both are the `layer.time()` reached after the last clip, 1992. The scene marks keep their names, colours and order. The times work out to 0, 924 and 1572 as before, so for the present cut the visible differences are the brakes mark and audio tracks 2 and 3.

A test should pin down that the whistle segment starts at 504 and the brakes segment at 552 with no empty segment between them. It should also check that all three audio layers end at 1992 and that the scene marks remain at 0, 924 and 1572. The atmosphere dissolves should start at 888 and 1356, the same frames as the wipe and the picture dissolve. A check that compares the complete document, if there is one, has to expect the two extra tracks and the extra mark.

@@ -1,6 +1,8 @@
-/// Reel 3 of a feature at 23.976: film scans, a nested visual-effects shot, speed changes, a title, scene marks.
+/// Reel 3 of a feature at 23.976: film scans, a nested visual-effects shot, speed changes, a title, scene marks,
+/// and dialogue, effects and atmospheres that are laid to the picture.
 #include "editing.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace examples
@@ -27,6 +29,17 @@
 constexpr Material plate{L"VFX0340 plate", L"B117", L"/scans/B117/VFX0340.0266100.dpx", 266100.0, 300.0};
 constexpr Material skyline{L"VFX0340 skyline", L"CG", L"/vfx/0340/comp_v012.1001.exr", 1001.0, 260.0};
 constexpr Material dialogue{L"042 dialogue", L"SR042", L"/sound/SR042_mix.wav", 86400.0, 6000.0};
+constexpr Material whistle{L"FX whistle", L"SR050", L"/sound/SR050_whistle.wav", 86400.0, 120.0};
+constexpr Material brakes{L"FX brakes", L"SR050", L"/sound/SR050_brakes.wav", 90000.0, 240.0};
+// The atmospheres are longer than their clips on both sides, for the dissolves between them.
+constexpr Material platformAir{L"AT platform", L"SR051", L"/sound/SR051_platform.wav", 86400.0, 1440.0};
+constexpr Material rainAir{L"AT rain", L"SR051", L"/sound/SR051_rain.wav", 90000.0, 900.0};
+constexpr Material streetAir{L"AT street", L"SR051", L"/sound/SR051_street.wav", 93600.0, 960.0};
+
+// The frames of the train clip on which its two sounds begin. The clip's marks and the effect track
+// both use them.
+constexpr double whistleFrame = 48.0;
+constexpr double brakesFrame = 96.0;
 
 /// The scan's key code: where the frame is on the negative.
 void setKeyCode(DmSourceNode& clip, int prefix, int feet)
@@ -41,6 +54,16 @@
     // This writes into the source info that Layer::clip created for the clip's input, so it must
     // come after clip().
     must(clip.getSrcInput()->getSrcInfo()->setKkInfo(keyCode));
+}
+
+/// Fills a layer with silence up to this frame of the reel.
+void silenceUntil(Layer& layer, double time)
+{
+    if (time < layer.time())
+        throw std::logic_error("A sound begins before the one ahead of it has ended.");
+    // Two sounds may meet on the same frame. There is nothing to fill between them then.
+    if (time > layer.time())
+        layer.gap(time - layer.time());
 }
 
 /// Half speed all through.
@@ -122,8 +145,21 @@
     return shot;
 }
 
-void cutPictures(DmCompositionNode& edit)
-{
+/// Where the picture cut puts what the sound and the scene marks follow, in frames of the reel.
+struct CutPoints
+{
+    double train = 0.0;
+    double wipe = 0.0; ///< from the platform to the letter
+    double letter = 0.0;
+    double dissolve = 0.0; ///< from the window to the nested shot
+    double shot = 0.0;
+    double street = 0.0;
+    double end = 0.0;
+};
+
+CutPoints cutPictures(DmCompositionNode& edit)
+{
+    CutPoints cut;
     const CoSharedPtr<DmTrackNode> track = addTrack(edit, 1, DM_MEDIA_VIDEO);
     Layer layer(*track, 0, format);
     DmSourceNode& opening = layer.clip({station, 312.0, 96.0});
@@ -131,47 +167,96 @@
     must(opening.addEffect(placeTitle()));
     // clip() returns the placed source, so its key code can be set without naming it.
     setKeyCode(layer.clip({nora, 144.0, 210.0}), 123456, 4124);
+    cut.train = layer.time();
     DmSourceNode& arrival = layer.clip({train, 192.0, 480.0});
     must(arrival.addEffect(speedRamp()));
-    must(arrival.addSegmentMark(makeMark(L"whistle", L"sync with the effect track", 48.0, 0, 255, 0)));
+    must(arrival.addSegmentMark(makeMark(L"whistle", L"sync with the effect track", whistleFrame, 0, 255, 0)));
+    must(arrival.addSegmentMark(makeMark(L"brakes", L"sync with the effect track", brakesFrame, 0, 255, 0)));
     must(layer.clip({crowd, 240.0, 60.0}).addEffect(slowMotion(240.0)));
     const CoSharedPtr<DmWipeSettings> wipe = DmWipeSettings::create();
     must(wipe->setLength(36.0));
     must(wipe->setSmptePattern(1));
     must(wipe->setSoftness(0.25F));
+    cut.wipe = layer.time();
     // A 36-frame wipe follows the crowd shot and, like every transition here, adds to the record
     // time.
     layer.transition(wipe, 36.0);
+    cut.letter = layer.time();
     layer.clip({letter, 168.0, 120.0});
     layer.clip({window, 264.0, 200.0});
+    cut.dissolve = layer.time();
     layer.dissolve(48.0);
+    cut.shot = layer.time();
     layer.container(makeShot(), L"VFX0340", 168.0);
+    cut.street = layer.time();
     must(layer.clip({street, 420.0, 300.0}).addEffect(dusk()));
     // The total is 312 + 144 + 192 + 240 + 36 + 168 + 264 + 48 + 168 + 420 = 1992 frames.
-    must(edit.setCompLength(layer.time()));
-}
-
-} // namespace
-
-CoSharedPtr<DmRoot> makeFeature()
-{
-    CoSharedPtr<DmRoot> root = makeRoot(L"The Last Platform", L"m.okafor", L"2024-05-14");
-    const CoSharedPtr<DmReelNode> reel = DmReelNode::create();
-    must(reel->setName(L"Reel 3"));
-    const CoSharedPtr<DmCompositionNode> edit = makeComposition(L"Reel 3, locked cut", format, "03:00:00:00");
-    cutPictures(*edit);
-    const CoSharedPtr<DmTrackNode> sound = addTrack(*edit, 1, DM_MEDIA_AUDIO);
-    // This is read after cutPictures, so the dialogue covers all 1992 frames. The temporary Layer
-    // writes its length when the statement ends.
-    Layer(*sound, 0, format).clip({dialogue, edit->getCompLength()});
+    cut.end = layer.time();
+    must(edit.setCompLength(cut.end));
+    return cut;
+}
+
+/// Audio track 1: one recording under the whole picture.
+void cutDialogue(DmCompositionNode& edit, const CutPoints& cut)
+{
+    const CoSharedPtr<DmTrackNode> track = addTrack(edit, 1, DM_MEDIA_AUDIO);
+    // The temporary Layer writes its length when the statement ends.
+    Layer(*track, 0, format).clip({dialogue, cut.end});
+}
+
+/// Audio track 2: the sounds of the train, each on its marked frame, and silence around them.
+void cutEffects(DmCompositionNode& edit, const CutPoints& cut)
+{
+    const CoSharedPtr<DmTrackNode> track = addTrack(edit, 2, DM_MEDIA_AUDIO);
+    Layer layer(*track, 0, format);
+    silenceUntil(layer, cut.train + whistleFrame);
+    layer.clip({whistle, 48.0, 12.0});
+    // The whistle ends on the frame where the brakes begin.
+    silenceUntil(layer, cut.train + brakesFrame);
+    layer.clip({brakes, 96.0, 24.0});
+    silenceUntil(layer, cut.end);
+}
+
+/// Audio track 3: the air of each place. It changes over the same frames as the picture's wipe and dissolve.
+void cutAtmospheres(DmCompositionNode& edit, const CutPoints& cut)
+{
+    const CoSharedPtr<DmTrackNode> track = addTrack(edit, 3, DM_MEDIA_AUDIO);
+    Layer layer(*track, 0, format);
+    layer.clip({platformAir, cut.wipe, 48.0});
+    layer.dissolve(cut.letter - cut.wipe);
+    layer.clip({rainAir, cut.dissolve - cut.letter, 60.0});
+    layer.dissolve(cut.shot - cut.dissolve);
+    // The nested shot and the street share one atmosphere.
+    layer.clip({streetAir, cut.end - cut.shot, 96.0});
+}
+
+/// A mark on the first frame of each scene.
+void markScenes(DmCompositionNode& edit, const CutPoints& cut)
+{
     const struct
     {
         const wchar_t* scene;
         const wchar_t* what;
         double time;
-    } scenes[] = {{L"42", L"the station", 0.0}, {L"43", L"the letter", 924.0}, {L"44", L"the street", 1572.0}};
+    } scenes[] = {{L"42", L"the station", 0.0}, {L"43", L"the letter", cut.letter}, {L"44", L"the street", cut.street}};
     for (const auto& mark : scenes)
-        must(edit->addCueMark(makeMark(mark.scene, mark.what, mark.time, 200, 0, 120)));
+        must(edit.addCueMark(makeMark(mark.scene, mark.what, mark.time, 200, 0, 120)));
+}
+
+} // namespace
+
+CoSharedPtr<DmRoot> makeFeature()
+{
+    CoSharedPtr<DmRoot> root = makeRoot(L"The Last Platform", L"m.okafor", L"2024-05-14");
+    const CoSharedPtr<DmReelNode> reel = DmReelNode::create();
+    must(reel->setName(L"Reel 3"));
+    const CoSharedPtr<DmCompositionNode> edit = makeComposition(L"Reel 3, locked cut", format, "03:00:00:00");
+    // The picture is cut first. Sound and scene marks take their times from it.
+    const CutPoints cut = cutPictures(*edit);
+    cutDialogue(*edit, cut);
+    cutEffects(*edit, cut);
+    cutAtmospheres(*edit, cut);
+    markScenes(*edit, cut);
     reel->addChild(edit);
     // Here the composition hangs under a reel instead of directly under the root, as it does in
     // the commercial.
